Support mirrored height fields. When a HeightFieldCollider's object has a negative scale, the ground lands in the right region, but the relief inside it is not mirrored. With x scale -1, the first column ends up at the far edge instead of at the object's origin. With y scale -1, a hill is moved below the origin but still points up. Bodies therefore rest on ground that does not match the scaled grid. A negative scale on x, y or z, alone or combined, should give the true mirror image of the field, including how its cells are split into triangles. Fields with positive scale must collide as they do today.

BuildHeightField handles the sign of the scale in only one of the two places that need it. The offset multiplies halfWidth, the middle height and halfLength by the signed scale, so the centre of the grid moves to the mirrored side. The local scaling takes std::fabs of the same components, and the samples are a plain copy of field.heights. The bounding box is therefore correct, while the surface inside it keeps its unmirrored layout.

Take a row of three columns with cellSize 2 and heights 1, 2, 5, on an object with x scale -1. A column c belongs at c * cellSize times the scale, so the heights should be 1 at x = 0, 2 at x = -2 and 5 at x = -4. At present the centre is at x = -2 and Bullet lays the samples out towards +x from there, which puts height 1 at x = -4 and height 5 at x = 0. With the row reversed to 5, 2, 1 before Bullet sees it, the same centre gives 5 at x = -4 and 1 at x = 0, as it should be.

The y axis goes wrong in a similar way. With heights from 1 to 5 and y scale -1, the offset is -3, but the samples still rise around that centre, so the sample 1 lands at y = -5 and the sample 5 at y = -1. The correct values are -1 and -5. If I negate the samples, low becomes -5 and high becomes -1, their middle is already -3, and the sample 1 lands at -1. The offset must then use the magnitude of scale.y, because the signed value would apply the mirroring twice and put the centre at +3.

The obvious shortcut is to drop std::fabs and hand Bullet the signed scale. I don't want that, because the comment beside Abs already records that sizes must not be negative for Bullet, and a negative local scaling would probably upset its bounds. The shape already has its own copy of the samples, so rearranging that copy costs nothing extra in ownership or lifetime. The component's data stays as the scene wrote it, and heights_ keeps the rearranged copy alive exactly as it keeps the plain one.

The samples alone do not make an exact mirror image. Each cell is split into two triangles along a diagonal, and the last constructor argument selects which diagonal Bullet uses. Mirroring along x alone, or along z alone, turns one diagonal into the other, so a cell with uneven corners would get a slightly different surface if the argument stayed false. Mirroring along both axes turns the diagonal back. The argument therefore becomes true when exactly one of scale.x and scale.z is negative. The y sign does not matter here, because it leaves the layout in x and z alone.

The reordering belongs in a helper beside HullOf, which likewise works the scale into the data itself. For x it reverses the samples within each row, and for z it swaps whole rows from the two ends towards the middle, which leaves an odd middle row in place. It relies on the sample count being columns times rows, so it has to run after the size check that reports the expected number of heights. The minimum and maximum have to be taken from the finished copy, since negation swaps their roles.

For positive scales none of the three branches runs, the diagonal argument is false and the magnitude of scale.y equals scale.y, so those fields get the same shape as today. A zero scale is not negative either, and it also takes the present path. The centre in x and z keeps its signed formula, because that part is already right.

A test should use a field whose samples are uneven along both x and z, since a symmetric one hides the fault. Casting rays down at known grid points should give the mirrored heights for a negative scale on x, on z and on both, and a negative y scale should give negated heights. A ray through the middle of one cell with uneven corners would pin down the diagonal. The same field at scale 1 should be checked as well, so that the ordinary case stays fixed.

@@ -26,7 +26,8 @@
 namespace {
 
 // Sizes must not be negative for Bullet, so a mirroring scale such as -1 is used by magnitude for
-// extents, while centres keep its sign.
+// extents, while centres keep its sign. Boxes and upright capsules are their own mirror images;
+// points and height samples are not, so those are mirrored themselves.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Scaled(Vector3 v, Vector3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 
@@ -80,6 +81,31 @@
     return hull;
 }
 
+// A copy of the field's samples, rearranged for a mirroring scale. Bullet lays samples out towards
+// +x and +z and gets the scale by magnitude, so the signs have to be worked in here. The sample
+// count must already be known to be columns * rows.
+std::vector<float> MirroredHeights(const HeightFieldCollider& field, Vector3 scale) {
+    std::vector<float> heights = field.heights;
+    const std::ptrdiff_t columns = field.columns;
+    if (scale.x < 0) {
+        // Columns swap ends within each row: 1, 2, 5 becomes 5, 2, 1.
+        for (std::ptrdiff_t row = 0; row < field.rows; ++row) {
+            const auto first = heights.begin() + row * columns;
+            std::reverse(first, first + columns);
+        }
+    }
+    if (scale.z < 0) {
+        // Whole rows swap places; with an odd count the middle row stays.
+        for (std::ptrdiff_t front = 0, back = field.rows - 1; front < back; ++front, --back) {
+            const auto first = heights.begin() + front * columns;
+            std::swap_ranges(first, first + columns, heights.begin() + back * columns);
+        }
+    }
+    if (scale.y < 0)
+        for (float& height : heights) height = -height;
+    return heights;
+}
+
 }  // namespace
 
 // Multiplies component by component up to the root: an x scale of 2 under a parent with 3 gives 6.
@@ -220,13 +246,17 @@
         return nullptr;
     }
     // Bullet reads the samples through the pointer given to the shape, so the shape gets its own
-    // copy, independent of the component's later edits and kept in heights_.
-    auto heights = std::make_unique<std::vector<float>>(field.heights);
+    // copy, independent of the component's later edits and kept in heights_. A negative scale is
+    // mirrored into that copy.
+    auto heights = std::make_unique<std::vector<float>>(MirroredHeights(field, scale));
     const auto [low, high] = std::minmax_element(heights->begin(), heights->end());
+    // Each cell is two triangles that meet along a diagonal. Mirroring along x or z alone turns that
+    // diagonal into the other one, and mirroring along both turns it back.
+    const bool flipDiagonal = (scale.x < 0) != (scale.z < 0);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(field.columns, field.rows, heights->data(), 1.0f,
-                                                             *low, *high, 1, PHY_FLOAT, false);
+                                                             *low, *high, 1, PHY_FLOAT, flipDiagonal);
     // The shape is built with samples one unit apart, so the cell size goes in through x and z
-    // scaling, and heights take only the y scale.
+    // scaling, and heights take only the y scale. Magnitudes do, as the samples are mirrored already.
     shape->setLocalScaling(btVector3(field.cellSize * std::fabs(scale.x), std::fabs(scale.y),
                                      field.cellSize * std::fabs(scale.z)));
     // Bullet centres the grid on its bounding box; the component's grid starts at the object's origin.
@@ -234,7 +264,10 @@
     // Columns run along x and rows along z. With 3 columns, cell size 2 and scale 1 the centre
     // lies 2 along x; heights from 1 to 5 put it at y = 3.
     const float halfLength = 0.5f * static_cast<float>(field.rows - 1) * field.cellSize;
-    offset.setOrigin(btVector3(halfWidth * scale.x, 0.5f * (*low + *high) * scale.y, halfLength * scale.z));
+    // A negative x or z scale puts the centre on the other side of the origin. For y the sign is
+    // already in low and high, so only the magnitude is applied.
+    offset.setOrigin(btVector3(halfWidth * scale.x, 0.5f * (*low + *high) * std::fabs(scale.y),
+                               halfLength * scale.z));
     heights_.push_back(std::move(heights));
     return shape;
 }
